The SRP exchange test runs with the client's public value A padded and unpadded, but it uses one fixed client secret that is not chosen to give A a leading zero byte. If its A has none, both runs send identical bytes, and the case where the two forms differ is never exercised. Please cover a client whose A really does begin with a zero byte, sent both at full length and shortened. The server should agree on the key and proof for each form, and refuse a proof computed over the other form. Real clients may send either one.

The exchange test builds its client from `a_secret`, 32 bytes of 0x3c, and loops over `pad_a` true and false. The flag only matters when A = g^a mod N has a zero top byte, because only then does dropping leading zeros make A shorter than the 384 bytes of the group. The comment above the loop describes that situation, but nothing in the test makes sure it occurs. A zero top byte turns up for about 1 secret in 256, so for an arbitrary fixed secret the two passes very probably send the same A.

This matters because the server has to treat A in two different ways. The contract in the SRP header says that u hashes A padded to the group length, while M1 and M2 hash A exactly as the client sent it. If the server normalised A before computing M1, or hashed the unpadded form for u, a full-length A without a leading zero would not reveal it. About one pairing in 256 would then fail, which is difficult to trace from the outside.

I need a secret that is known to give a short A. I could paste in a constant found offline, but a reader could not tell where it came from, and the test would still need a check that it has the property. A bounded search explains itself, and the tests already search in this way for a B with a leading zero. The helper `secret_with_short_public_value` therefore tries up to 4000 secrets and returns the first whose A needs fewer bytes than `group.byte_length()`. It computes A alone with `BN_mod_exp`, because building a whole `TestClient` per attempt would add the exponentiations for the verifier side and for S.

Each attempt starts from 32 bytes of 0x3c and writes the counter into the first two bytes. Attempt 300, for example, gives 0x2c and 0x01 followed by thirty bytes of 0x3c. All 4000 secrets are therefore different, and since nothing is drawn at random the search ends at the same secret on every run. The chance that the whole range holds no suitable secret is about 2e-7. The helper returns an empty optional in that case, and the test stops with a clear message instead of carrying on with an unsuitable secret.

To see the difference, suppose the fixed secret gives an A whose top byte is 0x8f. Both passes of the present loop then send the same 384 bytes for A, so the second pass checks nothing new about padding. With a secret whose A starts with 0x00 followed by a non-zero byte, the padded client sends 384 bytes and the unpadded one sends 383. Both stand for the same number, so K is the same, but M1 is computed over different bytes.

That gives a stronger check than agreement alone. For each form, the new test first sends A with the proof that the other form's client computed, and expects `SrpBadProof`. A server that padded or trimmed A before hashing would accept one of these mismatched pairs. It then sends the matching proof and compares M2 and the session key with the client's values. The test also asserts that the length of A differs from the group length exactly when `pad_a` is false, and that the two clients hold the same key, so the refusal comes from the hashed form of A and not from a different secret.

The mismatched proof goes first on purpose. A failed proof leaves the server usable, and `verify` is already called again after a refusal elsewhere in these tests. I have not checked whether a server accepts another call after a successful proof, so each form gets its own server and its successful call comes last.

The existing exchange test keeps its checks, since it is still a useful plain run. Its comment suggests coverage that the fixed secret does not guarantee, so I reword it to say so and to name the test that does cover the short form. The summary at the top of the tests also needs to mention the new case.

@@ -3,8 +3,8 @@
  * server that draws its salt and secret from a ScriptedRandom, builds a client from the server's
  * salt and public value B, then passes the client's A and proof M1 to verify. The tests cover the
  * group constants, agreement on M2 and the session key, refusal of a wrong password or an altered
- * proof, refusal of an A that is a multiple of N, and a B that is sent shorter than the group
- * length.
+ * proof, refusal of an A that is a multiple of N, an A with a leading zero byte sent padded and
+ * unpadded, and a B that is sent shorter than the group length.
  */
 #include "integration/qarno-hap/src/crypto/srp.hpp"
 #include "integration/qarno-hap/tests/srp_client.hpp"
@@ -46,6 +46,24 @@
   }
 };
 
+// Searches for a 32-byte client secret whose A = g^a mod N has a zero top byte, so that A without
+// padding is shorter than the group length. About 1 secret in 256 qualifies; the chance that 4000
+// attempts all miss is roughly 2e-7.
+std::optional<Bytes> secret_with_short_public_value(const SrpGroup& group) {
+  BN_CTX* ctx = BN_CTX_new();
+  std::optional<Bytes> found;
+  for (int i = 0; i < 4000 && !found; ++i) {
+    Bytes secret(32, 0x3c);
+    secret[0] = static_cast<std::uint8_t>(i);
+    secret[1] = static_cast<std::uint8_t>(i >> 8);
+    Bn a(secret), a_pub;
+    BN_mod_exp(a_pub.p, group.g(), a.p, group.n(), ctx);
+    if (static_cast<std::size_t>(BN_num_bytes(a_pub.p)) < group.byte_length()) found = std::move(secret);
+  }
+  BN_CTX_free(ctx);
+  return found;
+}
+
 TEST(SrpGroup, Rfc5054Group3072) {
   const auto& g = SrpGroup::rfc5054_3072();
   // 384 bytes is 3072 bits, so N's hex form has 768 digits; its first and last eight bytes are all
@@ -59,8 +77,9 @@
 TEST(SrpServer, ExchangeWithAnIndependentClient) {
   ScriptedRandom random;
   const Bytes a_secret(32, 0x3c);
-  // With pad_a false, A is sent without leading zero bytes. When A's top byte is zero this form is
-  // shorter, and the server must still reach the same M2 and key.
+  // With pad_a false, A is sent without leading zero bytes. This secret is not chosen to give A a
+  // zero top byte, so both forms may be the same bytes here;
+  // ClientPublicValueWithLeadingZeroIsHashedAsSent covers an A whose two forms differ.
   for (bool pad_a : {true, false}) {
     auto server = SrpServer::start(SrpGroup::rfc5054_3072(), kPairSetupUsername, "031-45-154", random);
     ASSERT_TRUE(server.has_value());
@@ -146,6 +165,29 @@
   EXPECT_EQ(Bytes(m2->begin(), m2->end()), client.expected_server_proof);
 }
 
+// Both forms of A are the same number, so K is the same, but M1 and M2 hash A exactly as sent.
+TEST(SrpServer, ClientPublicValueWithLeadingZeroIsHashedAsSent) {
+  const auto& group = SrpGroup::rfc5054_3072();
+  const auto a_secret = secret_with_short_public_value(group);
+  ASSERT_TRUE(a_secret.has_value()) << "no A with a leading zero byte found";
+  ScriptedRandom random;
+  for (bool pad_a : {true, false}) {
+    auto server = SrpServer::start(group, kPairSetupUsername, "031-45-154", random);
+    ASSERT_TRUE(server.has_value());
+    TestClient client(*a_secret, server->salt(), server->public_value(), "031-45-154", pad_a);
+    TestClient other(*a_secret, server->salt(), server->public_value(), "031-45-154", !pad_a);
+    EXPECT_EQ(client.a_pub.size() < group.byte_length(), !pad_a);
+    EXPECT_EQ(client.key, other.key);
+    // A proof made over the other form of A does not match the form sent here.
+    EXPECT_EQ(server->verify(client.a_pub, other.proof).error(), CryptoError::SrpBadProof) << pad_a;
+    auto m2 = server->verify(client.a_pub, client.proof);
+    ASSERT_TRUE(m2.has_value()) << pad_a;
+    EXPECT_EQ(Bytes(m2->begin(), m2->end()), client.expected_server_proof);
+    ASSERT_TRUE(server->session_key().has_value());
+    EXPECT_EQ(Bytes(server->session_key()->begin(), server->session_key()->end()), client.key);
+  }
+}
+
 TEST(SrpServer, VerifierDependsOnSaltAndPassword) {
   const auto& g = SrpGroup::rfc5054_3072();
   const Bytes salt(16, 1);
